Several tone channel tests pass even when the behaviour they describe is broken. A refused or interrupted PlayTone call could change a queued pitch unnoticed, typed keys could partly vanish from the buffer, and the sweep never confirms its first pitch or which tones are left waiting. Silence is only tried before any sound starts, and the wait is not tried with a key arriving in the middle of it. Tighten these tests so that such faults fail, keeping the existing checks and the channel's behaviour as they are.

The faults here are in the tests' own logic. Several checks look at a weaker fact than the one their comment or subject states, so a broken ToneChannel could satisfy them. I treat that as a bug of the test file: a test that cannot fail for the fault it describes gives false confidence. ToneChannel itself stays untouched, and every new expectation has to hold for it as it stands.

The clearest case is the loop over bad arguments. After each refused PlayTone call it compares the size of the pending queue, then each start and length, but never pitch_hz. Suppose the queue holds one 1000 Hz tone, whose pitch is 1193182.0 / 1193. If a refused call for 20 Hz overwrote that pitch and left start and length alone, the present comparison would pass. Under the new lines the pitch comparison fails.

The break test has the same hole in a wider form. After the interrupted call it compares only tones.Pending().size() with before.size(). Two tones before and two after satisfy that, even if the second has moved or changed its pitch. The snapshot in before already holds everything needed, so the fix is to compare its contents as well as its size.

Both places ask the same question, so I want one helper, ExpectSameTones, that compares the sizes and then the pitch, start and length of each tone. The size comparison is an ASSERT, which stops the helper before it indexes a shorter deque. Giving Tone an equality operator would be the alternative, but that belongs in a header used by the program, and a failed comparison would not say which field differs.

An ASSERT in a helper returns from the helper only, not from the test. In the bad-argument loop this means that the remaining rows still run after a size mismatch, which is harmless because each row makes its own comparison. It does make it harder to see which row failed, so I put a SCOPED_TRACE with the frequency and duration around the comparison. I also pin the clock at 0 there: a single queued tone leaves room, so a refused call has no reason to wait.

The end of that test has another false pass. The call with 65535.4f is expected to be legal, but the only check is that FailureIn returns 0. A PlayTone that silently ignored this duration would also return without a failure. The new lines require a second pending tone that starts where the first one ends, with the capped length of 65535, and a second record in the host. A dropped tone then leaves one pending entry and the test fails.

The sweep checks its recorded pitches in a loop that also reads rec[i - 1], so that loop cannot cover index 0. The first record has its start checked against StepTime(1), but its pitch is never compared. A first tone played at the wrong frequency would go through. One comparison of rec.front().pitch_hz with Pitch(440) beside the start check closes this, and it is simpler than reworking the loop around its first index.

The comment after the sweep says that 760 Hz has one step left and that 780 and 800 Hz wait. The code confirms that three tones are left and checks the first, but says nothing about the other two. I add their pitches, require the 780 Hz tone to start after the current step, and require the 800 Hz tone to follow it directly. These facts agree with the existing check: if the first tone has one step left and the queue is back to back, the second starts at the next step.

The keyboard check is weaker than its comment. It says that the keys stay in the buffer, but HasKey is true as soon as one key is there. With 1, 2 and 3 typed, a wait that swallowed the first two would still pass. The new helper ExpectKeys pops each expected character in order and then requires an empty buffer, so that same fault now fails at the first key. The HasKey check stays in front of it.

Keys that are probably already in the buffer before the sweep starts also do not exercise the harder case. The Host contract says that WaitUntil returns early when something is pushed after the call began. A key that arrives during the wait is therefore what can cut it short, and a PlayTone that waited once without looking again would append too early. That deserves its own test, using the fake host's PressAt.

The numbers are easy to work out. Two 1000 Hz tones of 33 steps start at steps 1 and 34, so a third call has room at step 33, when the first tone has one step left and one tone waits. ReadyStep gives the same answer, and the test asserts it. Keys arrive at steps 5 and 20. A channel that stopped at the first key would return at StepTime(5), whereas the test requires StepTime(33) and a third tone starting at step 67.

I cap the waits at three in that test: one for the room and one more for each key. An upper bound fits better than an exact count, because the point is that the channel does not spin. WaitIdle has the same exposure, so a third key arrives at step 50 while it waits, and the clock must still reach step 100, where the third tone ends. All three keys must then be in the buffer, in order.

The silence test calls Silence straight after PlayTone. A tone queued from idle starts at the next step, so at that moment nothing sounds yet, although stopping the sounding tone is half of what Silence is documented to do. I keep that case, adding an empty Pending check, and write a second test that moves the clock to step 10 first. It requires one silence at the present time, no wait, an empty queue, and a next tone starting at step 11.

I put that second silence exactly at the start of a step, because what matters is that the cut comes now and not at step 34, where the tone would have ended. The break callback's exact count stays out of the key test as well, since the order of callback and wait within a pass is not something these tests should fix. With those limits, each new check follows from the documented contracts or from arithmetic that the tests already use, and the channel should pass them unchanged.

@@ -52,6 +52,27 @@
     }
     if (ok && waiting <= 1) return c;
   }
+}
+
+// The same tones in the same places: pitch, start and length of every one.
+void ExpectSameTones(const std::deque<ToneChannel::Tone>& actual,
+                     const std::deque<ToneChannel::Tone>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_DOUBLE_EQ(actual[i].pitch_hz, expected[i].pitch_hz) << i;
+    EXPECT_EQ(actual[i].start, expected[i].start) << i;
+    EXPECT_EQ(actual[i].length, expected[i].length) << i;
+  }
+}
+
+// The keyboard buffer holds exactly these characters, in typing order. Takes them out.
+void ExpectKeys(FakeHost& host, const std::vector<std::uint8_t>& codes) {
+  for (std::uint8_t code : codes) {
+    auto key = host.Events().Pop();
+    ASSERT_TRUE(key.has_value()) << code;
+    EXPECT_TRUE(*key == console::KeyEvent::Character(code)) << code;
+  }
+  EXPECT_FALSE(host.Events().HasKey());
 }
 
 struct Fixture {
@@ -195,6 +216,7 @@
     EXPECT_DOUBLE_EQ(rec[i].pitch_hz, Pitch(440 + 20 * static_cast<int>(i)));
   }
   EXPECT_EQ(rec.front().start, StepTime(1));
+  EXPECT_DOUBLE_EQ(rec.front().pitch_hz, Pitch(440));
   EXPECT_EQ(rec.back().end, StepTime(1 + 385));  // 385 steps in all
   EXPECT_GT(x.breaks, 0);                        // CheckBreak ran while waiting
   EXPECT_LE(x.host.Waits(), 19);                 // one wait per call at most: no spinning
@@ -204,6 +226,10 @@
   ASSERT_EQ(left.size(), 3u);
   EXPECT_DOUBLE_EQ(left[0].pitch_hz, Pitch(760));
   EXPECT_EQ(left[0].start + left[0].length - x.tones.CurrentStep(), 1);
+  EXPECT_DOUBLE_EQ(left[1].pitch_hz, Pitch(780));
+  EXPECT_GT(left[1].start, x.tones.CurrentStep());
+  EXPECT_DOUBLE_EQ(left[2].pitch_hz, Pitch(800));
+  EXPECT_EQ(left[2].start, left[1].start + left[1].length);
   x.tones.WaitIdle();
   EXPECT_EQ(x.host.Now(), StepTime(386));
 }
@@ -214,7 +240,31 @@
   for (int f = 440; f <= 800; f += 20) x.tones.PlayTone(f, SweepDuration(f));
   EXPECT_EQ(x.host.Tones().back().end, StepTime(386));
   EXPECT_LE(x.host.Waits(), 20);
-  EXPECT_TRUE(x.host.Events().HasKey());  // the keys stay in the buffer
+  EXPECT_TRUE(x.host.Events().HasKey());
+  ExpectKeys(x.host, {'1', '2', '3'});  // all the keys stay in the buffer
+}
+
+TEST(Tones, KeysArrivingInAWaitDoNotCutItShort) {
+  Fixture x;
+  x.tones.PlayTone(1000, 1);
+  x.tones.PlayTone(1000, 1);
+  EXPECT_EQ(x.host.Now(), 0);
+  // The first tone is in its last step, and only the second waits.
+  ASSERT_EQ(ReadyStep(x.tones.Pending(), x.tones.CurrentStep()), 33);
+  // Each key wakes the host's wait before its deadline.
+  x.host.PressAt(StepTime(5), console::KeyEvent::Character('1'));
+  x.host.PressAt(StepTime(20), console::KeyEvent::Character('2'));
+  x.tones.PlayTone(1000, 1);
+  EXPECT_EQ(x.host.Now(), StepTime(33));
+  EXPECT_LE(x.host.Waits(), 3);  // one for the room and one more for each key
+  ASSERT_EQ(x.host.Tones().size(), 3u);
+  EXPECT_EQ(x.host.Tones()[2].start, StepTime(1 + 33 + 33));
+  // The wait for the idle channel goes on past a key too.
+  x.host.PressAt(StepTime(50), console::KeyEvent::Character('3'));
+  x.tones.WaitIdle();
+  EXPECT_TRUE(x.tones.Idle());
+  EXPECT_EQ(x.host.Now(), StepTime(1 + 33 + 33 + 33));
+  ExpectKeys(x.host, {'1', '2', '3'});
 }
 
 TEST(Tones, DurationZeroStopsTheSweepAtOnce) {
@@ -243,6 +293,26 @@
   x.tones.Silence();
   EXPECT_TRUE(x.tones.Idle());
   EXPECT_EQ(x.host.Silences().size(), 1u);
+  EXPECT_TRUE(x.tones.Pending().empty());
+}
+
+TEST(Tones, SilenceCutsTheSoundingToneAtOnce) {
+  Fixture x;
+  x.tones.PlayTone(1000, 1);
+  x.tones.PlayTone(1000, 1);
+  x.host.Advance(StepTime(10) - x.host.Now());
+  ASSERT_LE(x.tones.Pending().at(0).start, x.tones.CurrentStep());  // it sounds
+  Nanos now = x.host.Now();
+  x.tones.Silence();
+  EXPECT_EQ(x.host.Now(), now);  // no wait
+  ASSERT_EQ(x.host.Silences().size(), 1u);
+  EXPECT_EQ(x.host.Silences()[0], now);
+  EXPECT_TRUE(x.tones.Idle());
+  EXPECT_TRUE(x.tones.Pending().empty());
+  // The next tone does not wait for the steps that were cut off.
+  x.tones.PlayTone(500, 0.5f);
+  EXPECT_EQ(x.tones.Pending().at(0).start, 11);
+  EXPECT_EQ(x.host.Tones().back().start, StepTime(11));
 }
 
 TEST(Tones, TooShortDoesNothing) {
@@ -286,17 +356,19 @@
   for (const Row& row : rows) {
     EXPECT_EQ(FailureIn([&] { x.tones.PlayTone(row.frequency, row.duration); }), row.number)
         << row.frequency << " " << row.duration;
-    auto now = x.tones.Pending();
-    ASSERT_EQ(now.size(), pending.size());
-    for (std::size_t i = 0; i < now.size(); ++i) {
-      EXPECT_EQ(now[i].start, pending[i].start);
-      EXPECT_EQ(now[i].length, pending[i].length);
-    }
+    SCOPED_TRACE(::testing::Message() << row.frequency << " " << row.duration);
+    ExpectSameTones(x.tones.Pending(), pending);
+    EXPECT_EQ(x.host.Now(), 0);  // no wait
   }
   EXPECT_EQ(x.host.Tones().size(), 1u);
   EXPECT_TRUE(x.host.Silences().empty());
-  // 65535.4 rounds to 65535: legal.
+  // 65535.4 rounds to 65535: legal, and the tone is queued behind the first.
   EXPECT_EQ(FailureIn([&] { x.tones.PlayTone(440, 65535.4f); }), 0);
+  auto after = x.tones.Pending();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[1].start, after[0].start + after[0].length);
+  EXPECT_EQ(after[1].length, 65535);
+  EXPECT_EQ(x.host.Tones().size(), 2u);
 }
 
 TEST(Tones, BadFrequencyFromIdleFailsAtOnce) {
@@ -353,7 +425,7 @@
   }
   EXPECT_EQ(kind, ProgramEnd::Kind::kBreak);
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(tones.Pending().size(), before.size());
+  ExpectSameTones(tones.Pending(), before);
   EXPECT_EQ(host.Tones().size(), 2u);
   tones.PlayTone(1000, 1);  // the next call waits and appends
   EXPECT_GE(calls, 2);
